The whole-file read benchmarks time ReadAll on a 16 MiB file alone. At that size the copying of the content, and the unscrambling of a scrambled file, probably drown what ReadAll pays once per file: opening it, sizing it and checking its header. A regression in that fixed cost would be hard to see, although it matters for a game that loads small data files.

Measure whole-file reads of a small file of 4 KiB too, plain and scrambled, against the same kind of floor. The existing 16 MiB benchmarks must keep their names and what they measure.

ReadAllBeside sets CGDiskFile::ReadAll beside a floor of open() and read(), and for a scrambled file the floor also XORs the content with a repeating key. Both of its callers, BM_ReadAll_Plain and BM_ReadAll_Scrambled, hand it a file whose content is kFileBytes long, which is 16u << 20, or 16777216 bytes. The size is not a parameter: the raw buffer, the XOR length, the final size check and the bytes-processed figure all take kFileBytes directly.

That size suits a throughput question, but it says little about the cost of one open. The comment above the helper says that ReadAll opens, sizes, reads and, for a scrambled file, checks the header and unscrambles. The read and the unscrambling grow with the content, while the rest is paid once per file. Against 16 MiB of copying, the fixed part is probably a very small share of the subject's time, so even a doubling of it would barely move the ratio.

The fixed part is worth watching because of how the disk file is built. A CGDiskFile is a scramble layer over a plain disk stream, and every successful open looks for the scramble header, even when the file turns out to be plain. A loader that goes through many small files pays this each time. A small file is therefore the natural second point, and I want it both plain and scrambled, because the two take different paths after the header check.

I choose 4 KiB of content. It is well past the header, which scramble.h gives as 136 bytes once the signature is set up, so the scrambled file is still mostly content. It is also small enough that the copy should no longer hide the open. The exact size is a judgement, so it becomes a named constant beside kFileBytes, where it is easy to find and change.

A single 4 KiB read would be a poor unit to time, though. CRatio reads the clock before and after each side's work, and for something as short as one small open and read the clock calls themselves would push the ratio towards 1. So one run of the small benchmarks makes 100 reads on each side. The 16 MiB benchmarks pass 1, which leaves one read per side in each run, as they have now.

The loop belongs inside the two lambdas and not around ratio.Run. A loop around Run would time every read separately and bring the clock cost straight back. Inside the lambdas, each pass builds its own CGDiskFile, opens the path and reads into the shared CGByteBuffer, and the floor opens, reads and closes just as often. The DoNotOptimize calls move into the loops with the work, so every pass has its result used.

I also consider google benchmark's Arg for the size. It would append the argument to the benchmark names, so BM_ReadAll_Plain would turn into a name with a suffix, and anyone who filters by name or compares saved results would lose the match. Two extra functions, BM_ReadAll_SmallPlain and BM_ReadAll_SmallScrambled, leave the existing names alone and follow the pattern of one short function per file. The helper simply takes the content size and the number of reads as parameters.

The small files need no new content. Files() already fills a vector of kFileBytes with a multiplicative pattern and writes it twice. Once those two files are written, I shrink the vector to 4096 bytes and write it twice more, so the small files hold the first 4096 bytes of the large content. The plain small file therefore begins with the same bytes as the plain large one, and the header check sees the same start in both. All four files sit in Common/data of the same temporary program folder, so no further clean-up is needed.

Take the scrambled cases as an example. With the 136-byte header, the present code makes a raw buffer of 16777216 + 136 = 16777352 bytes, and each run counts 16777216 processed bytes. With the new parameters, the large benchmark gets exactly the same numbers, because contentBytes is kFileBytes and reads is 1. The small one gets a raw buffer of 4096 + 136 = 4232 bytes and counts 100 * 4096 = 409600 bytes per run. Leaving reads out of that product would understate the throughput a hundredfold.

The failure handling has to hold over many reads. Both lambdas fold each result into ok with the previous value, so one failed pass out of the 100 keeps ok false, even if the last pass succeeds. After the timing, the buffer's size is compared with contentBytes instead of kFileBytes; otherwise a correct 4096-byte read would be reported as "a read failed". The untimed first call of each side stays, so the buffers are in place before the timing for the small files as well.

One thing could mislead a reader of the results. CRatio::Report divides by the number of runs, so subject_ms and floor_ms describe a whole run, which for the small files means 100 reads and not one. The ratio is unaffected, since both sides do the same number of reads. I say this in the comment above ReadAllBeside, and the comment at the top of the file has to name the second size too, because it speaks of a 16 MiB file only.

There is no unit test to add, since the benchmark checks its own reads. What should be pinned down by running it is that all four ReadAll benchmarks finish without the "a read failed" error, and that the two large ones still appear under their old names. The small ratios will probably come out higher than the large ones, because the floor does no header check. That is the very cost they exist to show, so a higher value is not a fault in itself.

@@ -1,7 +1,8 @@
-// Whole-file reads of a 16 MiB file through CGDiskFile::ReadAll, plain and scrambled, each beside a
-// raw read() of the same file into a buffer of its size (and the plain unscrambling loop), and an open
-// through nine search folders beside the plain search of nine held listings (below). The files live in
-// a game's folders at the depth bench/game_folder.h states, removed at the end.
+// Whole-file reads of a 16 MiB file and of a 4 KiB one through CGDiskFile::ReadAll, plain and
+// scrambled, each beside a raw read() of the same file into a buffer of its size (and the plain
+// unscrambling loop), and an open through nine search folders beside the plain search of nine held
+// listings (below). The files live in a game's folders at the depth bench/game_folder.h states,
+// removed at the end.
 #include "bench/bench_ratio.h"
 #include "bench/folded_listing.h"
 #include "bench/game_folder.h"
@@ -29,11 +30,17 @@
 namespace {
 
 constexpr uint32_t kFileBytes = 16u << 20;
+// The small file, where the cost per file (open, size, header check) weighs against the content.
+constexpr uint32_t kSmallFileBytes = 4u << 10;
+// Reads of the small file in one run, so that the clock's own cost is spread over many.
+constexpr int kSmallReads = 100;
 
 struct CBenchFiles {
     std::string program; // the program folder
     std::string plain;
     std::string scrambled;
+    std::string smallPlain;
+    std::string smallScrambled;
 };
 
 const bool kDepthStated =
@@ -57,12 +64,18 @@
         static testsupport::CTempFolder folder;
         const std::string program = bench::MakeProgramFolder(folder, "file_bench");
         if (program.empty()) std::abort();
-        CBenchFiles f{program, program + "/Common/data/plain.bin", program + "/Common/data/scrambled.bin"};
+        const std::string data = program + "/Common/data/";
+        CBenchFiles f{program, data + "plain.bin", data + "scrambled.bin", data + "small_plain.bin",
+                      data + "small_scrambled.bin"};
         std::vector<uint8_t> content(kFileBytes);
         for (uint32_t i = 0; i < kFileBytes; ++i)
             content[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
         WriteFile(f.plain, content, false);
         WriteFile(f.scrambled, content, true);
+        // The small files hold the start of the same content.
+        content.resize(kSmallFileBytes);
+        WriteFile(f.smallPlain, content, false);
+        WriteFile(f.smallScrambled, content, true);
         return f;
     }();
     // Registered once the files exist, so it runs before they are destroyed.
@@ -99,46 +112,60 @@
     }
 }
 
-// Each run reads the file whole through CGDiskFile::ReadAll (which opens, sizes, reads and, for a
-// scrambled file, checks the header and unscrambles the content in place) beside the floor: open()
-// and read() of the same file into a buffer of its size and, for the scrambled file, the content
-// after the header XORed with a repeating key of the engine's key length in a plain loop. Each side
-// runs once untimed first, so both buffers are made and their pages in place before the timing.
-// "ratio" is ReadAll / floor.
-void ReadAllBeside(benchmark::State& state, const std::string& path, bool scrambled) {
+// Each run reads the file (contentBytes long without its header) whole, `reads` times over, through
+// CGDiskFile::ReadAll (which opens, sizes, reads and, for a scrambled file, checks the header and
+// unscrambles the content in place) beside as many of the floor: open() and read() of the same file
+// into a buffer of its size and, for the scrambled file, the content after the header XORed with a
+// repeating key of the engine's key length in a plain loop. Each side runs once untimed first, so
+// both buffers are made and their pages in place before the timing. "ratio" is ReadAll / floor; the
+// mean times are those of a run, all its reads together.
+void ReadAllBeside(benchmark::State& state, const std::string& path, uint32_t contentBytes, int reads,
+                   bool scrambled) {
     const uint32_t header = scrambled ? DI20::GetScrambleHeaderSize() : 0;
-    std::vector<uint8_t> raw(kFileBytes + header);
+    std::vector<uint8_t> raw(contentBytes + header);
     DI20::CGByteBuffer buffer;
     bool ok = true;
     const auto readAll = [&] {
-        DI20::CGDiskFile f(0);
-        ok = f.OpenA(path.c_str(), GENERIC_READ, false) && f.ReadAll(buffer) && ok;
-        benchmark::DoNotOptimize(buffer.GetData());
+        for (int i = 0; i < reads; ++i) {
+            DI20::CGDiskFile f(0);
+            ok = f.OpenA(path.c_str(), GENERIC_READ, false) && f.ReadAll(buffer) && ok;
+            benchmark::DoNotOptimize(buffer.GetData());
+        }
     };
     const auto floor = [&] {
-        ok = RawReadAll(path, raw) == raw.size() && ok;
-        if (scrambled) XorWithRepeatingKey(raw.data() + header, kFileBytes);
-        benchmark::DoNotOptimize(raw.data());
+        for (int i = 0; i < reads; ++i) {
+            ok = RawReadAll(path, raw) == raw.size() && ok;
+            if (scrambled) XorWithRepeatingKey(raw.data() + header, contentBytes);
+            benchmark::DoNotOptimize(raw.data());
+        }
     };
     readAll();
     floor();
     bench::CRatio ratio;
     for (auto _ : state)
         ratio.Run(readAll, floor);
-    if (!ok || buffer.GetSize() != kFileBytes) {
+    if (!ok || buffer.GetSize() != contentBytes) {
         state.SkipWithError("a read failed");
         return;
     }
     ratio.Report(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reads * contentBytes);
 }
 
 void BM_ReadAll_Plain(benchmark::State& state) {
-    ReadAllBeside(state, Files().plain, false);
+    ReadAllBeside(state, Files().plain, kFileBytes, 1, false);
 }
 
 void BM_ReadAll_Scrambled(benchmark::State& state) {
-    ReadAllBeside(state, Files().scrambled, true);
+    ReadAllBeside(state, Files().scrambled, kFileBytes, 1, true);
+}
+
+void BM_ReadAll_SmallPlain(benchmark::State& state) {
+    ReadAllBeside(state, Files().smallPlain, kSmallFileBytes, kSmallReads, false);
+}
+
+void BM_ReadAll_SmallScrambled(benchmark::State& state) {
+    ReadAllBeside(state, Files().smallScrambled, kSmallFileBytes, kSmallReads, true);
 }
 
 // A game's data: nine search folders of 100 files (of 256 bytes) each under the program folder's Common/data,
@@ -230,5 +257,7 @@
 BENCHMARK(BM_Open_NineSearchFolders);
 BENCHMARK(BM_ReadAll_Plain);
 BENCHMARK(BM_ReadAll_Scrambled);
+BENCHMARK(BM_ReadAll_SmallPlain);
+BENCHMARK(BM_ReadAll_SmallScrambled);
 
 } // namespace
